The tests check what happens when a window does not fit in 16-bit coordinates through Explosion alone. Implosion draws from the whole window inwards, so it meets the limit at a different moment, and nothing checks that. Cover Implosion for a window too wide to measure, one whose right edge lies beyond the limit, and one whose edge lies exactly on it, including the release of drawing resources.

The overflow checks next to these places describe Explosion. When a window's size is beyond 16 bits, they expect one critical message captioned "Wendro". When an edge overflows during drawing, they expect the resources to be given back. Implosion has the same limit but runs its steps in the opposite order, with the whole window first and the smallest rectangle last. If its loop left a brush selected or a device context unreleased after an overflow, these overflow checks would still pass.

The order matters for a window at (32600, 0)-(32800, 100) with 4 steps. Explosion starts with a rectangle 50 wide, whose right edge is 32725, and it can draw two rectangles before the third reaches 32775. Implosion starts at the full width, so its first right edge is already 32800, above 32767. I therefore expect no Rectangle call at all, although the device context and the brush have been taken and the brush has been selected. The full list of call names pins this down: SelectObject appears twice in a row, then come ReleaseDC and DeleteObject, and ShowMessage is last. DrawingBalanced confirms that nothing leaks.

A window 40000 wide is a separate case, because the width itself does not fit. The failure should come right after GetWindowRect, so the only other call is ShowMessage and there is nothing to release. I check the text, the style and the caption here, since a caller of Implosion should see the same report as a caller of Explosion. I also want the accepted side of the limit. For a window at (32567, 0)-(32767, 100) with 2 steps, the right edge is exactly the largest 16-bit number. Implosion should draw (32567, 0)-(32767, 100) and then (32617, 25)-(32717, 75), without a message. Two steps keep every coordinate whole, so the case does not depend on rounding; with four steps, the quarter height of 25 would put an edge at 37.5.

I could loop over both members inside the existing tests, but the expected calls differ once drawing has begun, so a shared body would need a branch for each member. Clearing the record between two calls would also make the second half depend on what ClearRecord keeps. Separate tests start with a fresh host, and a failure names the member that caused it. The existing Explosion checks stay as they are.

No other file has to change, because AddWindow, MessageTexts and DrawingBalanced already belong to RecordingHost. The body of Implosion is the one thing I take on inference: it probably shares its measuring and cleanup with Explosion, or at least mirrors them. If one of the new expectations fails, the first thing to check is whether Implosion handles the overflow differently from Explosion.

@@ -110,6 +110,17 @@
   EXPECT_EQ(host->Messages()[0].caption, u"Wendro");
 }
 
+TEST_F(WindowEffects, ImplosionOfAWindowTooLargeForSixteenBitsTakesNoResource) {
+  // The width does not fit here either, so the failure comes before any resource is taken.
+  host->AddWindow(7, Rect{0, 0, 40000, 300});
+  cmpg->Implosion(7, 4, Colores::Azul);
+  EXPECT_EQ(CallNames(), (Lines{"GetWindowRect", "ShowMessage"}));
+  ASSERT_EQ(host->Messages().size(), 1u);
+  EXPECT_EQ(host->Messages()[0].text, u"Error: [6] Overflow");
+  EXPECT_EQ(host->Messages()[0].style, kIconCritical);
+  EXPECT_EQ(host->Messages()[0].caption, u"Wendro");
+}
+
 TEST_F(WindowEffects, AFailureWhileDrawingGivesBackWhatWasTaken) {
   // The third rectangle's right edge, 32775, is beyond 16 bits.
   host->AddWindow(7, Rect{32600, 0, 32800, 100});
@@ -123,6 +134,27 @@
             (Lines{"GetWindowRect", "GetDC", "CreateSolidBrush", "SelectObject", "Rectangle",
                    "Rectangle", "SelectObject", "ReleaseDC", "DeleteObject", "ShowMessage"}));
   EXPECT_EQ(host->MessageTexts(), std::vector<Text>{u"Error: [6] Overflow"});
+  EXPECT_TRUE(host->DrawingBalanced());
+}
+
+TEST_F(WindowEffects, ImplosionFailsOnItsFirstRectangleAndGivesBackWhatWasTaken) {
+  // Implosion begins with the whole window, whose right edge, 32800, is beyond 16 bits. Nothing is
+  // drawn, but the surface and the brush are already taken and must be given back.
+  host->AddWindow(7, Rect{32600, 0, 32800, 100});
+  cmpg->Implosion(7, 4, Colores::Azul);
+  EXPECT_EQ(CallNames(),
+            (Lines{"GetWindowRect", "GetDC", "CreateSolidBrush", "SelectObject", "SelectObject",
+                   "ReleaseDC", "DeleteObject", "ShowMessage"}));
+  EXPECT_EQ(host->MessageTexts(), std::vector<Text>{u"Error: [6] Overflow"});
+  EXPECT_TRUE(host->DrawingBalanced());
+}
+
+TEST_F(WindowEffects, ImplosionDrawsAWindowThatEndsAtTheLargestSixteenBitNumber) {
+  // A right edge of 32767 still fits, so both rectangles are drawn and no message is shown.
+  host->AddWindow(7, Rect{32567, 0, 32767, 100});
+  cmpg->Implosion(7, 2, Colores::Azul);
+  EXPECT_EQ(Rectangles(), (Lines{"(32567, 0)-(32767, 100)", "(32617, 25)-(32717, 75)"}));
+  EXPECT_TRUE(host->Messages().empty());
   EXPECT_TRUE(host->DrawingBalanced());
 }
 
